When someone rates an album while the device is offline, the score goes out as a request that cannot arrive. The panel says nothing about it, and nobody sends the score again, so the rating is silently lost.

A score given offline should be kept with its album, and the user should be told that it will be submitted later. It should go out once, when the page asks for failed data again or when the panel is given that album, provided the device is online by then. A newer score for the same album replaces a waiting one. Ratings made online should behave as they do now.

`postScore` takes the score from the star view, makes a `Comment` if there is none, and calls `postScoreWithAid` straight away. Its own comment says that neither the connection nor the login is tested. With no network, the request goes out anyway and has no way to succeed. The click is still logged as a rating, so from the panel's side the rating looks finished.

Nothing downstream repairs this. `CommentDelegate` has callbacks for a posted comment, the comment list and the critics' reviews, but none for a score. The panel therefore cannot learn from an answer that a score was lost. The place where it can act is before sending, and `panelOffline()` already answers that question.

The simplest option is to show an alert when offline and drop the score. That is honest, but the user would have to remember to rate again, and the star view may already have taken the rating as given, which would still have to be checked. A score is one small number, and sending it later means the same as sending it now. So I prefer to keep it and say so.

The next question is where to keep it. A field in the panel would tie the score to whichever album the panel holds at the moment, and a change of album would then need extra bookkeeping to avoid sending the score for the wrong one. `VideoAlbum` has a public `userInfo` map, described as per-album state of other features, keyed by text. That fits exactly: the score travels with the album object it belongs to, and the class declaration stays as it is.

The waiting score lives as long as that album object. If every owner lets the object go, or the program ends, the score goes with it. Writing it to disk would need a stored format and rules for stale entries, which is too much for one rating. The text shown to the user promises submission once the connection is back, and that is reasonable for someone who stays on the page.

There are two natural moments for sending a kept score. The first is `reloadFailedData`, which the base class describes as loading again what failed once the service may be back. That is exactly the occasion needed here, although today the method only asks the comment list to try again. The second is `setVideoAlbum`: a user can rate offline, move to another album and return later to the same album object, and the page may have asked for failed data while the other album was in place.

At both moments the device may still be offline, so the shared helper has to test the connection itself. It first looks for a kept score and only then asks for the reachability status. An album without a kept score therefore costs one map lookup and causes no request, which matters because `setVideoAlbum` runs for every new album.

Sending exactly once depends on the order of steps. `panelSendScore` removes the kept entry before it calls `postScoreWithAid`, so a second `reloadFailedData` finds nothing to send. The same removal covers a fresh rating made online. If a 6 is waiting and the user then rates 9 with the connection back, the 9 goes out and the 6 is dropped, so it cannot arrive later and overwrite the newer score. Two ratings made offline need no special handling, because inserting under the same key replaces the first value.

Take an album rated 7.8 with the device offline. Under the present lines `score` becomes 7, `postScoreWithAid` is called with 7 at once, and the user sees nothing. Under the new lines `score` is still 7, but it goes into the album's `userInfo`, no request is made, and a tip says that the score will be submitted once the network is back. When `reloadFailedData` next runs with a connection, 7 is sent with that album's `aid` and `cid()`, and the entry disappears. If the device is still offline at that call, the entry simply stays.

With the device online, the same 7.8 gives the same call as today: a `Comment` is made if needed and 7 goes out with the album's ids. A panel without an album has nowhere to keep a score, so I leave that case on the direct path as well. It sends ids of 0, as it does now, whether or not there is a connection.

The log entry for the rating should stay in `postScore` and be written once, in both cases. It records that the user rated, with the video that was current at that moment. Logging again at the later send would count one rating twice, and by then `currentVid()` could name a different video. The helper that sends therefore does no logging.

For the message I use `showTipView` with `false`, because a success would show the download picture, and I pass the panel so that the toast goes away with the page. An alert would interrupt the user for something that needs no decision. The wording is new text, kept next to the key in the unnamed namespace, since nothing outside this code needs either of them.

One weakness remains by nature. When the reachability status says online but the service does not answer, the score is sent and lost as it is today, because no score answer reaches the panel. This also holds for a kept score at the moment it is finally sent. Closing that hole would mean giving `CommentDelegate` a score callback, which is a separate and wider change. The comments above `postScore` and `setVideoAlbum` have to be brought up to date, since the connection is now tested and a new album can now cause a request.

A test should set the reachability to offline, rate an album and check that no score request goes out and that `userInfo` holds the truncated score. It should then call `reloadFailedData` while still offline and expect no request, go online, call it twice and expect exactly one request with the right `aid`. Further cases are worth pinning down: an album exchanged and given back after the connection returns sends its score from `setVideoAlbum`, a newer online rating leaves no older one waiting, and an online rating makes its request immediately.

@@ -4,7 +4,8 @@
  * as the comment table's header, and a banner, once loaded, pushes the whole list down; one layout
  * method derives the frames from the information and banner heights. A comment goes from the
  * composer through the login check and the request to a finish or failure callback, with flags
- * that tie each answer to this panel's own request. Views laid over the page are registered with
+ * that tie each answer to this panel's own request. A score given offline waits in its album's
+ * userInfo and is sent when the service may be back. Views laid over the page are registered with
  * the player covers and must be lifted before they are let go.
  */
 #include "Class/MidPage/BasicInfoCommentPanel.h"
@@ -46,6 +47,42 @@
     return ConfigurationCenter::sharedCenter().currentReachabilityStatus() == platform::NotReachable;
 }
 
+// The key in an album's userInfo under which a score given offline waits. The score stays with the
+// album and not with the panel, so a change of album cannot send it for the wrong one.
+constexpr const char* kPanelKeptScoreKey = "BasicInfoCommentPanelKeptScore";
+// Said when a score is kept because the device is offline.
+constexpr const char* kPanelScoreKept = "网络不给力，评分将在联网后提交";
+
+// Keeps a score for later. A score that already waits for this album is replaced.
+void panelKeepScore(const VideoAlbumPtr& album, int score)
+{
+    album->userInfo.insert(QString::fromLatin1(kPanelKeptScoreKey), score);
+}
+
+// Sends a score through the panel's Comment, which is made on first use. Without an album both ids
+// are 0.
+void panelSendScore(std::unique_ptr<Comment>& comment, const VideoAlbumPtr& album, int score)
+{
+    // A score still waiting is either this one or an older one: it must not go out afterwards.
+    if (album)
+        album->userInfo.remove(QString::fromLatin1(kPanelKeptScoreKey));
+    if (!comment)
+        comment = std::make_unique<Comment>();
+    comment->postScoreWithAid(album ? album->aid : 0, score, album ? album->cid() : 0);
+}
+
+// Sends the score that waits for the album, if there is one. While the device is offline the score
+// goes on waiting.
+void panelSendKeptScore(std::unique_ptr<Comment>& comment, const VideoAlbumPtr& album)
+{
+    if (!album)
+        return;
+    const QVariant kept = album->userInfo.value(QString::fromLatin1(kPanelKeptScoreKey));
+    if (!kept.isValid() || panelOffline())
+        return;
+    panelSendScore(comment, album, kept.toInt());
+}
+
 // Takes an advert object and its view off the screen and frees them on a
 // later pass: the object may be the one calling.
 template <class T>
@@ -118,7 +155,8 @@
 
 // The same album is ignored. A child controller that does not exist yet misses nothing, because
 // setupBaseInfoAndCommentView gives it the current album when it is made. No reload is called from
-// here; reloadData is a separate step.
+// here; reloadData is a separate step. The one request that can start here is that of a score the
+// new album has kept since it was rated offline.
 void BasicInfoCommentPanel::setVideoAlbum(const VideoAlbumPtr& album)
 {
     if (album == videoAlbum())
@@ -128,6 +166,8 @@
         m_basicInfoViewCtrl->setVideoAlbum(album);
     if (m_videoCommentVC)
         m_videoCommentVC->setVideoAlbum(album);
+    // The connection may have come back while another album was in the panel.
+    panelSendKeptScore(m_comment, album);
 }
 
 void BasicInfoCommentPanel::registerNotifications()
@@ -255,10 +295,13 @@
         m_videoCommentVC->reloadDataWithVideoAlbum(videoAlbum());
 }
 
+// Called when the service may be back: the comments are asked for again if their last load failed,
+// and a score given offline is sent now.
 void BasicInfoCommentPanel::reloadFailedData()
 {
     if (m_videoCommentVC)
         m_videoCommentVC->loadAgainIfFailed();
+    panelSendKeptScore(m_comment, videoAlbum());
 }
 
 void BasicInfoCommentPanel::cancelLoadingData()
@@ -477,8 +520,9 @@
     showTipView(statusText.isEmpty() ? QString::fromUtf8(kCommentNotPosted) : statusText, false, this);
 }
 
-// Sends nothing when there is no star view or when its PostScore() says no. Neither the connection
-// nor the login is tested here.
+// Sends nothing when there is no star view or when its PostScore() says no. The login is not tested
+// here. Offline the score is kept with the album, and reloadFailedData or setVideoAlbum sends it
+// later; no answer to a score reaches the panel, so a lost one could not be noticed afterwards.
 void BasicInfoCommentPanel::postScore()
 {
     StarView* stars = m_videoCommentVC ? m_videoCommentVC->starView() : nullptr;
@@ -487,9 +531,14 @@
     // The conversion drops the fraction: 7.8 is sent as 7.
     const int score = int(stars->getScore());
     const VideoAlbumPtr album = videoAlbum();
-    if (!m_comment)
-        m_comment = std::make_unique<Comment>();
-    m_comment->postScoreWithAid(album ? album->aid : 0, score, album ? album->cid() : 0);
+    // Without an album there is nowhere to keep a score, so it is sent in any case.
+    if (album && panelOffline()) {
+        panelKeepScore(album, score);
+        showTipView(QString::fromUtf8(kPanelScoreKept), false, this);
+    } else {
+        panelSendScore(m_comment, album, score);
+    }
+    // The rating is logged here, when the user gives it, and not again when a kept score is sent.
     LogCenterVideoDetailExtend::loggingMiddlePageRatingWithAid(QString::number(album ? album->aid : 0),
                                                               QString::number(currentVid()), QString::number(score));
 }
